Three of the player's row cases each exercise a single song channel. The voice restart and the instrument digit 0 case use channel 1, and the note-off case uses channel 2. A fault in how a row reaches the voices of another channel would pass them unnoticed, as would a row that also starts a voice belonging to a different channel. Please have these three cases hold for all four song channels, reported separately by channel number, and have them fail if a mixer channel outside the tested pair was started. Their reported test names may change.

The three cases I am changing describe what a row does to a voice pair, but each of them fixes the channel as a literal. RowRestartsTheVoicesThenTheModulationSetsThem writes its cell to channel 1 and expects the second voice on mixer channel 5. InstrumentDigitZeroKeepsLatchesPairAndPwm also works on channel 1, and NoteOffStopsThePairAndStillLatches works on channel 2 with its second voice on 6.

The rule behind those numbers is general. Voices.h says that song channel c sounds on mixer channel c and its second voice on c + 4, and it declares SecondVoiceOffset for that distance. The literals 5 and 6 are two instances of the rule, so these cases never check it for channels 3 and 4. Even for channels 1 and 2, each case checks only one of the two.

Take a restart on song channel 3 with the same cell, q with volume 8, instrument 1 and octave 2. The present restart case never produces it, because its cell always goes to channel 1 and its last play is expected on mixer channel 5. If the player sent every second voice to mixer channel 5, that check would still pass. With the channel as a parameter, the run for channel 3 expects the main voice on mixer channel 3 and the second voice on 7, so the same mistake fails there.

The note-off shows the same thing. Today the cell goes to channel 2 and the two halts must name mixer channels 2 and 6. For channel 4 the new expectation is 4 and then 8, and the latched instrument 3, octave 2, pulse value 9.0f and the triangle voice are all read from channel 4's own entries. A player that latched into the wrong entry of one PerChannel family would probably pass the present case, as long as channel 2 happened to be right.

I make the channel a test parameter. PlayerSequencerChannel derives from PlayerSequencer and from googletest's WithParamInterface, so it inherits the same SetUp and instrument 1 is prepared as before. Each case reads GetParam() into c and uses c wherever the literal stood. The range runs from 1 to kChannelCount, which keeps the count tied to the constant in PerChannel.h rather than to another literal 4.

The obvious alternative is a for loop over the channels inside each test, with SetUp called again on each pass. It would work, but it would indent each body one level deeper and bury the real change. It also has a practical weakness: the note-off case uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns from the whole test. A failure on channel 2 would then hide the results for channels 3 and 4, whereas separate parameterised runs report each channel independently and each start from a fresh application.

By default googletest numbers parameterised runs by index from 0, so channel 1 would appear as run 0. That is an unpleasant trap in a file where channel numbers start at 1. I pass PrintToStringParamName, so the suffix is the channel number itself and a failure ending in /3 means song channel 3.

Running on every channel is only half of the gap. The restart case looks at the calls a row made and at the gains of its own pair, but the note-off and digit 0 cases say nothing directly about the first row starting a sound elsewhere. I add a static helper, ExpectOnlyPairStarted, which walks mixer channels 1 to kMixerChannelCount, skips c and c + SecondVoiceOffset, and expects the recorded plays count of the others to be 0. The message names the offending mixer channel. I use the count rather than the playing flag, because a stray voice that was started and then halted would leave the flag false.

That helper is safe for the cells these tests write. Each test writes cells to one channel only, and the others keep whatever the fresh song holds, which is probably empty notes. The restart case already expects exactly five row calls, so no other channel makes a play call on that row. The mixer state is reset when the harness starts the application, and PlayerTest does that in SetUp, so counts do not leak from one channel's run into the next.

In the restart case I also pin the channel of the main voice's play call. At present it checks the channel of the call at index 4, the second voice, but for index 3 it checks only that the sound is rampBSound. For c equal to 1 the new check expects 1, which agrees with the documented pairing and with the gain the modulation sends to mixer channel 1. The numeric expectations stay as they are: the rate 2.0000012f, the detune of 5 / 800.0f and the gain 0.99f come from the cell and the instrument, not from the channel.

There is one visible consequence outside the assertions. The three cases leave the PlayerSequencer suite and appear under SongChannels/PlayerSequencerChannel, four runs each. A test filter that names them exactly would stop matching, so any such filter in the build scripts still has to be checked. The case names themselves stay, which keeps them easy to find.

What the tests should pin down is therefore simple: for c from 1 to 4, the restart plays on c and c + 4, the note-off halts c and c + 4 in that order, and a row with instrument digit 0 leaves the octave, instrument, pulse value and voices of c as the previous row latched them. Nothing in the player needs to change for this. The headers describe all four channels by one rule, so I expect channels 2 to 4 to pass as channel 1 does, but only running the suite confirms it. If one of them fails, it has found a real fault in the player.

@@ -19,6 +19,21 @@
     SetInstrument(kRow, Instrument{1, 0, 0, 0, 10});
   }
 };
+
+// The cases that hold for every song channel, run once for each; the parameter is the channel.
+class PlayerSequencerChannel : public PlayerSequencer, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // No mixer channel outside the voice pair of song channel c was ever started.
+  static void ExpectOnlyPairStarted(int32_t c) {
+    for (int32_t m = 1; m <= kMixerChannelCount; ++m) {
+      if (m == c || m == c + SecondVoiceOffset) continue;
+      EXPECT_EQ(recording::Channel(m).plays, 0) << "mixer channel " << m;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SongChannels, PlayerSequencerChannel, ::testing::Range<int32_t>(1, kChannelCount + 1),
+                         ::testing::PrintToStringParamName());
 
 std::vector<Op> OpsOf(const std::vector<Call>& calls) {
   std::vector<Op> ops;
@@ -52,9 +67,10 @@
   }
 }
 
-TEST_F(PlayerSequencer, RowRestartsTheVoicesThenTheModulationSetsThem) {
+TEST_P(PlayerSequencerChannel, RowRestartsTheVoicesThenTheModulationSetsThem) {
+  const int32_t c = GetParam();
   SetInstrument(kRow, Instrument{1, 5, 0, 0, 10});
-  SetCell(1, 0, u'q', u'8', u'1', u'2');
+  SetCell(c, 0, u'q', u'8', u'1', u'2');
   StartPlay(1);
   Tick();
   const TickCalls t = Tick();
@@ -62,12 +78,14 @@
                                                   Op::PlayOnChannel, Op::PlayOnChannel}));
   EXPECT_EQ(t.RowCalls()[3].object, rampBSound.get());
   EXPECT_EQ(t.RowCalls()[4].object, sawSound.get());
-  EXPECT_EQ(t.RowCalls()[4].channel, 5);
+  EXPECT_EQ(t.RowCalls()[3].channel, c);
+  EXPECT_EQ(t.RowCalls()[4].channel, c + SecondVoiceOffset);
   EXPECT_EQ(t.RowCalls()[1].a, 2.0000012f + 5 / 800.0f);  // detuned by the row's own instrument
   // q in octave 2 is semitone 12; the modulation uses the octave just latched.
-  EXPECT_EQ(t.Rate(1), 2.0000012f);
-  EXPECT_NEAR(t.Gain(1), 0.99f, 1e-6);
-  EXPECT_NEAR(t.Gain(5), 0.99f, 1e-6);
+  EXPECT_EQ(t.Rate(c), 2.0000012f);
+  EXPECT_NEAR(t.Gain(c), 0.99f, 1e-6);
+  EXPECT_NEAR(t.Gain(c + SecondVoiceOffset), 0.99f, 1e-6);
+  ExpectOnlyPairStarted(c);
   EXPECT_EQ(tickCounter, 1);
 }
 
@@ -212,27 +230,29 @@
   }
 }
 
-TEST_F(PlayerSequencer, NoteOffStopsThePairAndStillLatches) {
+TEST_P(PlayerSequencerChannel, NoteOffStopsThePairAndStillLatches) {
+  const int32_t c = GetParam();
   SetInstrument(3, Instrument{4, 9, 0, 0, 10});
-  SetCell(2, 0, u'q', u'8', u'1', u'1');
-  SetCell(2, 1, u'<', u'0', u'3', u'2');
+  SetCell(c, 0, u'q', u'8', u'1', u'1');
+  SetCell(c, 1, u'<', u'0', u'3', u'2');
   StartPlay(1);
   TickToRow();
-  ASSERT_TRUE(recording::Channel(2).playing);
+  ASSERT_TRUE(recording::Channel(c).playing);
   const TickCalls t = TickToRow();
   ASSERT_EQ(t.RowCalls().size(), 2u);
   EXPECT_EQ(t.RowCalls()[0].op, Op::HaltChannel);
-  EXPECT_EQ(t.RowCalls()[0].channel, 2);
+  EXPECT_EQ(t.RowCalls()[0].channel, c);
   EXPECT_EQ(t.RowCalls()[1].op, Op::HaltChannel);
-  EXPECT_EQ(t.RowCalls()[1].channel, 6);
-  EXPECT_FALSE(recording::Channel(2).playing);
-  EXPECT_FALSE(recording::Channel(6).playing);
-  EXPECT_EQ(latchedInstrument[2], 3);
-  EXPECT_EQ(latchedOctave[2], 2);
-  EXPECT_EQ(channelPwm[2], 9.0f);
-  EXPECT_EQ(mainVoice[2], triangleSound);
-  EXPECT_EQ(secondVoice[2], nullptr);
-  EXPECT_EQ(soundingNote[2], 12.0f);  // a note-off is no real note
+  EXPECT_EQ(t.RowCalls()[1].channel, c + SecondVoiceOffset);
+  EXPECT_FALSE(recording::Channel(c).playing);
+  EXPECT_FALSE(recording::Channel(c + SecondVoiceOffset).playing);
+  EXPECT_EQ(latchedInstrument[c], 3);
+  EXPECT_EQ(latchedOctave[c], 2);
+  EXPECT_EQ(channelPwm[c], 9.0f);
+  EXPECT_EQ(mainVoice[c], triangleSound);
+  EXPECT_EQ(secondVoice[c], nullptr);
+  EXPECT_EQ(soundingNote[c], 12.0f);  // a note-off is no real note
+  ExpectOnlyPairStarted(c);
 }
 
 TEST_F(PlayerSequencer, DisabledChannelRestartsSilentlyUntilItsNextVolume) {
@@ -287,21 +307,23 @@
   }
 }
 
-TEST_F(PlayerSequencer, InstrumentDigitZeroKeepsLatchesPairAndPwm) {
+TEST_P(PlayerSequencerChannel, InstrumentDigitZeroKeepsLatchesPairAndPwm) {
+  const int32_t c = GetParam();
   SetInstrument(2, Instrument{2, 6, 0, 0, 10});
-  SetCell(1, 0, u'y', u'8', u'2', u'2');
-  SetCell(1, 1, u'y', u'8', u'0', u'3');
+  SetCell(c, 0, u'y', u'8', u'2', u'2');
+  SetCell(c, 1, u'y', u'8', u'0', u'3');
   StartPlay(1);
   Tick();
   Tick();
   const TickCalls t = Tick();
   EXPECT_EQ(t.RowCalls()[0].a, 2.0000012f);  // TriggerVoice uses the row's octave
-  EXPECT_EQ(t.Rate(1), 1.0f);                 // the modulation the latched one
-  EXPECT_EQ(latchedOctave[1], 2);
-  EXPECT_EQ(latchedInstrument[1], 2);
-  EXPECT_EQ(channelPwm[1], 6.0f);
-  EXPECT_EQ(mainVoice[1], rampCSound);
-  EXPECT_EQ(secondVoice[1], sawSound);
+  EXPECT_EQ(t.Rate(c), 1.0f);                 // the modulation the latched one
+  EXPECT_EQ(latchedOctave[c], 2);
+  EXPECT_EQ(latchedInstrument[c], 2);
+  EXPECT_EQ(channelPwm[c], 6.0f);
+  EXPECT_EQ(mainVoice[c], rampCSound);
+  EXPECT_EQ(secondVoice[c], sawSound);
+  ExpectOnlyPairStarted(c);
 }
 
 TEST_F(PlayerSequencer, OddLoadedSongPlaysWithinItsArrays) {
